The mapping between slider steps and values is written out twice in RangeValueEditWidget, once per direction, in separate functions. The explanations have already diverged: one says step 250 in 0..2 is 0.5, the other says 0.5 in 0..2 is step 500, which is wrong. Keep both directions of the mapping together with correct, matching examples, so they can be checked against each other. Widget behaviour must stay the same.

The slider works in steps from 0 to kSliderSteps, while the spin box holds the real value, so the widget converts in both directions. The slider's valueChanged lambda turns a step into a value with minimum() + (maximum() - minimum()) * step / kSliderSteps. showOnSlider does the reverse: it divides the offset from the minimum by the span, scales by kSliderSteps and rounds. Both formulas depend on the same assumption, an even spread of steps over the range, but each is buried in a function that also blocks signals and sets a widget. Someone who changes one can easily miss the other.

The comments show that this has already gone wrong. For a range of 0..2, the lambda's comment says that step 250 gives 0.5, and the formula agrees: 0 + 2 * 250 / 1000 is 0.5. The comment in showOnSlider says that 0.5 in 0..2 gives 500, but its formula computes 0.5 / 2 * 1000, which is 250. The code is right and the comment is wrong. After the change the same inputs still give 0.5 and 250, and the two examples sit next to each other and agree.

I move the two conversions into the anonymous namespace beside kSliderSteps, as valueFromStep and stepFromValue. Private member functions would also work, but they would need declarations in the class header for something that is purely an implementation detail. Both functions take the spin box, because it holds the range. Passing minimum, maximum and value as separate doubles would let a caller swap them without any complaint from the compiler. What remains in showOnSlider is the signal blocking and the setValue call; the lambda also keeps its isSliderDown check and the finishEdit call.

The arithmetic has to keep its order of operations, because regrouping floating-point terms could shift a result that lies close to a rounding boundary. I therefore multiply the span by the step before dividing by kSliderSteps, and divide by the span before multiplying in the other direction, as the present lines do. The zero-span check stays in stepFromValue, since a range whose minimum equals its maximum would otherwise divide by zero; it still yields step 0. The other direction needs no such check, because a zero span simply gives the minimum. The functions are inverses only up to rounding: the spin box also rounds to its decimals, so I keep that remark where its setValue is called.

No caller has to change, since the signature of showOnSlider stays as it is. The existing toolkit test already expects a value clamped from 3.0 in 0..1 to put the slider at its maximum, and it also checks a quarter position. Those expectations should hold unchanged. A useful test would pin both directions for 0..2: setting 0.5 puts the slider at 250, and moving the slider to 250 gives 0.5. A range with equal bounds should leave the slider at 0.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr int kSliderSteps = 1000;
+
+// The slider's steps are spread evenly over the range of the spin box. The two functions below
+// convert in opposite directions and must stay inverse to each other, up to rounding.
+
+// Step to value: step 250 in 0..2 gives 0 + 2 * 250 / 1000 = 0.5.
+double valueFromStep(const QDoubleSpinBox* spin, int step)
+{
+    const double span = spin->maximum() - spin->minimum();
+    return spin->minimum() + span * step / kSliderSteps;
+}
+
+// Value to step, rounded: 0.5 in 0..2 gives 0.5 / 2 * 1000 = 250. A zero span gives step 0.
+int stepFromValue(const QDoubleSpinBox* spin, double value)
+{
+    const double span = spin->maximum() - spin->minimum();
+    if (span <= 0)
+        return 0;
+    return int(std::lround((value - spin->minimum()) / span * kSliderSteps));
+}
 }
 
 RangeValueEditWidget::RangeValueEditWidget(QWidget* parent) : QWidget(parent)
@@ -32,9 +51,8 @@
 
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
         BlockSignalGuard quiet(m_spin);
-        // Step to value: a range of 0..2 at step 250 gives 0 + 2 * 250 / 1000 = 0.5, which the
-        // spin box then rounds to its decimals.
-        m_spin->setValue(minimum() + (maximum() - minimum()) * step / kSliderSteps);
+        // The spin box rounds the value to its decimals.
+        m_spin->setValue(valueFromStep(m_spin, step));
         if (!m_slider->isSliderDown())  // keys and clicks on the groove finish at once
             finishEdit();
     });
@@ -83,10 +101,8 @@
 
 void RangeValueEditWidget::showOnSlider(double value)
 {
-    const double span = maximum() - minimum();
     BlockSignalGuard quiet(m_slider);
-    // Value to step, rounded: 0.5 in 0..2 gives 500. A zero span shows step 0.
-    m_slider->setValue(span > 0 ? int(std::lround((value - minimum()) / span * kSliderSteps)) : 0);
+    m_slider->setValue(stepFromValue(m_spin, value));
 }
 
 void RangeValueEditWidget::finishEdit()
